Chinese texts often name a time zone by its number, as in "东八区下午3点" or "西五区时间上午9点". Today the zone is not recognised, so the clock time beside it loses the offset that the writer gave. Zones one to twelve, east and west, should be read at their whole-hour UTC offsets. They may be written with Chinese numerals or ASCII digits, in simplified or traditional characters, and with or without a following "时间". Names such as "山东二区" or "东二区域" must not be taken for zones. The zone names and offsets that are already read must keep their meaning.

The zone rule recognises three kinds of text: signed offsets such as "utc+8" or "+08:00", a list of Latin abbreviations, and the Chinese name 北京时间 in both scripts. A numbered zone such as 东八区 fits none of them. The cue stops it even earlier, because it lists "t", "T", the two signs, "msk", "MSK" and 北京, and a text with none of these is not searched at all. Both the pattern and the cue therefore have to change; extending only the pattern would have no effect on a text like "东八区下午3点".

That text shows the problem. Under the present lines it holds no cue, so no zone is produced, and the time 15:00 is left to be read at the reference's own offset. If the reference is at UTC-5, the result is thirteen hours away from what the writer meant. With the new lines, 区 lets the text through and the pattern captures 东 and 八. read_zone then passes 480 minutes to push_zone, the same offset that "utc+8" gives. In the same way, "西五区时间上午9点" produces no zone now and gives -300 minutes afterwards.

I considered adding each zone as a name to the table that named_offset searches. That would take two sides, twelve numbers, two ways of writing the number, two scripts and an optional suffix, so the table would be long and easy to get wrong. Capturing the side and the number is closer to how the signed offsets already work. I do not reuse offset_of, because it takes a sign and ASCII digits, whereas here the side is a Chinese character and the number may be a numeral. A small conversion of its own keeps offset_of unchanged.

The conversion only has to handle what the pattern admits: 1 to 12 in ASCII digits, or 一 to 九, 十, 十一 and 十二. An optional 十 contributes ten, and the numeral after it, if there is one, adds its value. I spell out the ASCII digits in the pattern instead of using "\d", because "\d" follows Unicode properties here and would also accept digits that std::from_chars cannot read. Since 区 must follow the number, "东13区" and "东十三区" do not match at all, and neither is cut down to a smaller zone number.

The main risk is false matches, because 东 and 西 also end many place names. The text 山东二区 contains 东二区, and 江西一区 contains 西一区. A lookbehind rejects the common characters that form such names: 山, 广, 华, 陕, 江 and 浦, with the traditional forms 廣, 華 and 陝. I leave 京 out of that set on purpose, since "北京东八区" is a natural way to name the zone. A lookahead rejects 区域, so "东二区域" is not read either. A part of a building that is really called 东三区 can still match, but a zone means nothing on its own and only matters next to a clock time, so I accept that.

The suffix 时间 belongs to the match for the same reason that it belongs to 北京时间: left outside, it would stand between the zone and the clock time and could keep them from joining. I do not accept 东八时区, however. The piece 八时 is itself a way to write eight o'clock, so another rule would probably read a clock time inside the zone name, and how overlapping pieces join would have to be checked first.

Existing matches should not move. The new alternative comes last, so groups 1 to 8 keep their numbers, and the side and the number become groups 9 and 10. No earlier alternative can begin inside a numbered zone, so the new match takes no text away from them. Both the Chinese and the English rules include zone_rule(), so the numbered zones become readable in both. The only extra cost is that texts containing 区 or 區 are now searched with the pattern.

Tests should pin the offsets at the edges and on both sides: 东一区, 东十区, 东十二区, 西五区 and "东 8 区" with spaces, each beside a clock time. One case should use 東八區時間, so that the traditional characters and the suffix are covered together. The negative cases should be 山东二区, 东二区域 and 东十三区, where the clock time keeps the reference's offset. A check that 北京时间 and "utc+8" still give 480 minutes would guard the group numbering.

@@ -21,13 +21,18 @@
     {"北京时间", 480}, {"北京時間", 480},
 }};
 
-// An offset written "utc+8", "gmt-05:30" or "+08:00" (no sign of a number before it).
+// An offset written "utc+8", "gmt-05:30" or "+08:00" (no sign of a number before it), a name
+// of kZones, or a zone by its number, "东八区" or "西5区时间".
 const platform::LazyRegex kZoneNames{
     "(?i)(?<![a-z])(?:utc|gmt) ?([+-])(\\d{1,2})(?::?(\\d{2}))?(?!\\d)|"
     "(?<![\\w+-])([+-])(\\d{2}):?(\\d{2})(?!\\d)|"
     "(?<![a-z])(utc|gmt|cet|cest|eet|eest|msk|pst|pdt|mst|mdt|cdt|est|edt|akst|akdt|hst|jst|kst|"
     "hkt|sgt|awst|acst|aest|aedt)(?![a-z])|"
-    "(北京时间|北京時間)"};
+    "(北京时间|北京時間)|"
+    // Zones 1 to 12 east or west; not the end of a place name ("山东二区", "江西一区") nor
+    // the start of "区域".
+    "(?<![山广廣华華陕陝江浦])([东東西]) ?(1[0-2]|[1-9]|十[一二]?|[一二三四五六七八九]) ?"
+    "[区區](?!域)(?:时间|時間)?"};
 
 int digits(std::string_view text) {
     int value = 0;
@@ -44,6 +49,29 @@
     return minutes{(sign == "-" ? -1 : 1) * (h * 60 + m)};
 }
 
+// The number of a zone as the pattern admits it: "8" or "八", "12" or "十二".
+int zone_number(std::string_view text) {
+    constexpr std::string_view kTen = "十";
+    constexpr std::array<std::string_view, 9> kNumerals = {"一", "二", "三", "四", "五",
+                                                           "六", "七", "八", "九"};
+    if (platform::is_ascii_digit(text.front())) return digits(text);
+
+    int value = 0;
+    if (text.starts_with(kTen)) {
+        value = 10;
+        text.remove_prefix(kTen.size());
+    }
+    for (std::size_t i = 0; i < kNumerals.size(); ++i)
+        if (text == kNumerals[i]) value += static_cast<int>(i) + 1;
+    return value;
+}
+
+// A numbered zone lies that many whole hours east of UTC, or west of it after 西.
+minutes numbered_offset(std::string_view side, std::string_view number) {
+    const int hours = zone_number(number);
+    return minutes{(side == "西" ? -1 : 1) * hours * 60};
+}
+
 std::optional<minutes> named_offset(std::string_view name) {
     const std::string lowered = platform::ascii_lowercase(name);
     for (const auto& [zone, offset] : kZones)
@@ -57,11 +85,12 @@
     if (m.group(1)) offset = offset_of(*m.group(1), *m.group(2), m.group(3));
     if (m.group(4)) offset = offset_of(*m.group(4), *m.group(5), m.group(6));
     if (const auto name = m.group(7) ? m.group(7) : m.group(8)) offset = named_offset(*name);
+    if (m.group(9)) offset = numbered_offset(*m.group(9), *m.group(10));
     if (offset) push_zone(begin, end, *offset, out);
 }
 
-// Every zone name holds one of these (the offsets a sign).
-constexpr ReadingRule kZoneRule{&kZoneNames, read_zone, "t|T|+|-|msk|MSK|北京"};
+// Every zone name holds one of these (the offsets a sign, the numbered zones 区 or 區).
+constexpr ReadingRule kZoneRule{&kZoneNames, read_zone, "t|T|+|-|msk|MSK|北京|区|區"};
 
 }  // namespace
 
